The string export tests mostly check calls that succeed. `searchch`, `searchForChar8` and `compareN` have no check, nothing covers `search` or `searchBack` missing a part in non-empty text, and `isAlpha` is only asked about empty text. The comment on the `replace` check also swaps the meaning of the case mode and the first-only flag, and first-only replacement is untested. Please cover these, along with trimming of blank and unpadded text, successive tokens, hexadecimal round trips and bad digits in both binary forms, and system strings converted back, and correct the comment. A broken export should not pass unnoticed.

The checks on these exports lean towards the successful answer, and several would still pass if the function were badly wrong. The clearest case is `isAlpha`, which is asked only about `u""` and must answer `languageTrue`. An implementation that returns `languageTrue` for any text satisfies that line. I want each boolean export touched here to be pushed to both answers, and I want the exports that have no check at all to get one.

The comment above the `replace` check is also wrong. It says that the count -1 replaces every match and that `languageFalse` ignores case. The function declares its fourth parameter as `caseMode` and its fifth as `firstOnly`, so it is the other way round: -1 is the case mode, and `languageFalse` means that replacement does not stop after the first match. Anyone who copies the call while trusting the comment would change the wrong argument.

The existing expectation cannot expose that mix-up, because it uses only one combination. `u"Cat CAT"` with `u"cat"`, `u"dog"`, -1 and `languageFalse` gives `u"Dog DOG"` and a count of 2, which fits both readings. If I change only the last flag to `languageTrue`, the result should be `u"Dog CAT"` with a count of 1. Under the old comment's reading, the flag would instead alter case handling and still replace every match, so this pair of calls settles the meaning. The count also moves from 2 to 1, which shows that it is written again by the second call.

Two further `replace` inputs concern how the result is built. An empty replacement turns `u"abcabc"` without `u"bc"` into `u"aa"`, and replacing `u"a"` by `u"aa"` in `u"aba"` must give `u"aabaa"`. The second would go wrong if the function searched its own output again. Both use mode 1, which the neighbouring unmatched call already passes. I keep all of their letters in lower case, so the expectations do not depend on what mode 1 does with case.

For `search`, the only miss in the lines I touch is the empty part in the empty text, which is a special case. Ordinary misses are more useful: letters in another order, a part longer than the text, a part of which only the beginning matches, and any part in an empty text. The backward search should miss on exactly the same inputs, so one small table can drive both functions, in the style of the table the test already uses for lengths that are too long. I do not check `position` after a miss, since nothing I know promises a value there.

`searchch` takes the same output parameter as `search`, so I expect the same zero-based position. In `u"abcabc"` the character `u'b'` occurs at 1 and 4, and a forward search must report 1. A character that does not occur gives `languageFalse`. Choosing a repeated character matters, because a search from the wrong end would still return true.

Trimming is checked only on `u"  a  b "`, which has spaces everywhere. Two other shapes are worth pinning. Text with nothing to trim must keep its characters, and `trimFront` should return the very pointer it was given, since it already returns a pointer into its argument for the padded text. Text made only of spaces must become empty from either end, which is where a backward loop without a lower bound would go astray. For that one I compare views, because the contents matter there and not the address. `trimInner` also gets two separate runs, so that stopping after the first run is noticed.

For the false answer of `isAlpha` I use a plus sign and not a digit. The name suggests letters, but I cannot be sure whether the function probably treats digits as acceptable, and a test should not decide that by accident. `u"a+b"` and `u"ab+"` are not alphabetic under either reading, and the second places the offending character last, so a loop that stops one character early is caught.

`compareN` needs its own test, as it has nothing to do with trimming or tokens. Its signed result probably follows the usual convention of negative, zero and positive, and I compare only the sign, so an implementation may return a difference or just -1 and 1. The length is the interesting part: `u"abc"` and `u"abd"` are equal within 2 characters and differ within 3. Swapping the operands must flip the sign, and a text that ends before the limit sorts before its longer continuation.

The token checks each start from a fresh text, while the purpose of `rest` is to feed the next call. With `u"ab  cd"` the first call should yield `u"ab"` and leave `rest` at index 2, on the first space. The second call then skips both spaces and returns a pointer to index 4, because a token that reaches the end is the text itself. After that `rest` is empty, and another call reports `languageFalse`, just as it does for blank text. This walks a whole loop the way a caller would.

In the hexadecimal checks, `u"0aff"` is verified by reading two bytes, which says nothing about the size stored with the binary. Passing the result back through `toStringCompact` checks the size without the test having to know how the size word counts. I use `u"00aBfF00"`, which must come back as `u"00ABFF00"`: the zero bytes at both ends would be lost if either were treated as a terminator, and the mixed case covers both letter ranges. The failing forms currently give each of the two binary functions only one kind of bad input, so I let each meet the other kind, and let the non-atomic one accept `u"00"` as well.

System strings are escaped in one direction on mixed content, and `toBstr` handles only the zero pair and a plain `u"x"`. Feeding the escaped six characters back must give the original four units: `u'a'`, 0, 0xFFFF and `u'b'`. I check the length before comparing contents, since a view over four units of a shorter string would read too far. The new string is freed at once, while `system` and `back` are freed at the end of that test.

`searchForChar8` mirrors `searchForChar`, so it gets the same pair of limits: 2 leaves out the `'c'` and fails, and 3 finds it at 2. These calls stay ahead of the later backtrack point check, so that check should also cover the failures I introduce. I considered one generic table for all the string functions, but their signatures and outcomes differ too much, and extending each existing group keeps a failing line easy to place. The header comment gains the word comparison, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the string exports by direct calls: creation, search, replacement, trimming, tokens,
- * hexadecimal text and conversion to system strings. Results are compared as views, or as pointers
- * where a function returns part of its argument instead of a copy. Errors are caught with trapped
- * and failures with fails, which are different outcomes: a failure carries no code.
+ * Checks the string exports by direct calls: creation, search, replacement, trimming, comparison,
+ * tokens, hexadecimal text and conversion to system strings. Results are compared as views, or as
+ * pointers where a function returns part of its argument instead of a copy. Errors are caught with
+ * trapped and failures with fails, which are different outcomes: a failure carries no code.
  */
 #include "cvxrun/stringExports.h"
 #include "platform/systemStrings.h"
@@ -43,16 +43,42 @@
   EXPECT_EQ(api::search(u"abcabc", u"ca", &position), api::languageTrue);
   EXPECT_EQ(position, 2u);
   EXPECT_EQ(api::search(u"", u"", &position), api::languageFalse);
+  // Of the two places of b, the forward search reports the first.
+  EXPECT_EQ(api::searchch(u"abcabc", u'b', &position), api::languageTrue);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(api::searchch(u"abc", u'x', &position), api::languageFalse);
+  // Both directions miss the same parts.
+  struct Miss {
+    const char* what;
+    const char16_t* text;
+    const char16_t* part;
+  };
+  const Miss misses[] = {
+      {"other order", u"abc", u"cb"},
+      {"part longer than the text", u"abc", u"abcd"},
+      {"only the beginning matches", u"abab", u"abb"},
+      {"empty text", u"", u"a"},
+  };
+  for (const Miss& c : misses) {
+    EXPECT_EQ(api::search(c.text, c.part, &position), api::languageFalse) << c.what;
+    EXPECT_EQ(api::searchBack(c.text, c.part, &position), api::languageFalse) << c.what;
+  }
   // The search runs from the end, so it finds the match at 4 and not the one at 1.
   EXPECT_EQ(api::searchBack(u"abcabc", u"bc", &position), api::languageTrue);
   EXPECT_EQ(position, 4u);
   EXPECT_EQ(api::searchBackCh(u"abc", u'a'), 1u);
   std::uint32_t count = 0;
-  // The count -1 replaces every match and languageFalse ignores case. The replacement takes on the
-  // case of the text it replaces: Cat gives Dog and CAT gives DOG.
+  // The case mode -1 ignores case and gives the replacement the case of the text it replaces: Cat
+  // gives Dog and CAT gives DOG. The flag after it says whether only the first match is replaced.
   EXPECT_EQ(u16string_view(api::replace(u"Cat CAT", u"cat", u"dog", -1, api::languageFalse, &count)),
             u"Dog DOG");
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(u16string_view(api::replace(u"Cat CAT", u"cat", u"dog", -1, api::languageTrue, &count)),
+            u"Dog CAT");
+  EXPECT_EQ(count, 1u);
+  // The replacement may be empty, and a match inside replacement text is not replaced again.
+  EXPECT_EQ(u16string_view(api::replace(u"abcabc", u"bc", u"", 1, api::languageFalse)), u"aa");
+  EXPECT_EQ(u16string_view(api::replace(u"aba", u"a", u"aa", 1, api::languageFalse)), u"aabaa");
   const char16_t* unchanged = u"abc";
   // Without a match the argument itself comes back, not a copy.
   EXPECT_EQ(api::replace(unchanged, u"x", u"y", 1, api::languageFalse), unchanged);
@@ -61,7 +87,39 @@
   EXPECT_EQ(u16string_view(api::trimLast(padded)), u"  a  b");
   // Only the run between the words shrinks to one space; the leading and trailing spaces stay.
   EXPECT_EQ(u16string_view(api::trimInner(padded)), u"  a b ");
+  EXPECT_EQ(u16string_view(api::trimInner(u"a   b  c")), u"a b c");
+  // Without outer spaces nothing is trimmed; text of spaces alone becomes empty from either end.
+  const char16_t* bare = u"a b";
+  EXPECT_EQ(api::trimFront(bare), bare);
+  EXPECT_EQ(u16string_view(api::trimLast(bare)), u"a b");
+  EXPECT_EQ(u16string_view(api::trimFront(u"   ")), u"");
+  EXPECT_EQ(u16string_view(api::trimLast(u"   ")), u"");
   EXPECT_EQ(api::isAlpha(u""), api::languageTrue);
+  EXPECT_EQ(api::isAlpha(u"abc"), api::languageTrue);
+  EXPECT_EQ(api::isAlpha(u"a+b"), api::languageFalse);
+  EXPECT_EQ(api::isAlpha(u"ab+"), api::languageFalse);
+}
+
+TEST(StringApi, CompareWithinLength) {
+  // Only the sign of the result counts, and only the first n characters are compared.
+  struct Comparison {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    std::uint32_t n;
+    int sign;
+  };
+  const Comparison comparisons[] = {
+      {"same text", u"abc", u"abc", 3, 0},
+      {"difference after n", u"abc", u"abd", 2, 0},
+      {"smaller", u"abc", u"abd", 3, -1},
+      {"greater", u"abd", u"abc", 3, 1},
+      {"ends before n", u"ab", u"abc", 3, -1},
+  };
+  for (const Comparison& c : comparisons) {
+    const std::int32_t result = api::compareN(c.a, c.b, c.n);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
+  }
 }
 
 TEST(StringApi, FrontTokenAndCompactHexadecimal) {
@@ -77,6 +135,15 @@
   EXPECT_EQ(api::frontToken(last, &token, &rest), api::languageTrue);
   EXPECT_EQ(token, last + 1); // a token that reaches the end is the rest of the text itself
   EXPECT_EQ(api::frontToken(u"   ", &token, &rest), api::languageFalse);
+  // The rest of one call is the text of the next, until no token is left.
+  const char16_t* words = u"ab  cd";
+  EXPECT_EQ(api::frontToken(words, &token, &rest), api::languageTrue);
+  EXPECT_EQ(u16string_view(token), u"ab");
+  EXPECT_EQ(rest, words + 2);
+  EXPECT_EQ(api::frontToken(rest, &token, &rest), api::languageTrue);
+  EXPECT_EQ(token, words + 4);
+  EXPECT_EQ(u16string_view(rest), u"");
+  EXPECT_EQ(api::frontToken(rest, &token, &rest), api::languageFalse);
 
   TermArena arena = TermArena::atMachineAddresses();
   EXPECT_EQ(u16string_view(api::toStringCompact(reinterpret_cast<const void*>(arena.binary({0x0A, 0xFF})))),
@@ -84,6 +151,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(api::toBinaryCompact(u"0aff"));
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
+  // The way back also checks the size of the binary: zero bytes at either end are kept.
+  EXPECT_EQ(u16string_view(api::toStringCompact(api::toBinaryCompact(u"00aBfF00"))), u"00ABFF00");
+  EXPECT_EQ(u16string_view(api::toStringCompact(api::toBinaryCompactNonAtomic(u"00aBfF00"))), u"00ABFF00");
 }
 
 TEST(StringApi, SystemStringsCarryZeroAndFFFF) {
@@ -102,6 +172,11 @@
   // escape.
   EXPECT_EQ(escaped, u"a\xFFFF\xFFFF\xFFFF\xFFFE"
                      u"b");
+  // Converted back, each pair is one unit again.
+  char16_t* again = api::toBstr(escaped.c_str());
+  ASSERT_EQ(platform::systemStringLength(again), 4u);
+  EXPECT_EQ(u16string_view(again, 4), u16string_view(mixed, 4));
+  platform::freeSystemString(again);
   EXPECT_EQ(u16string_view(api::toBstr(u"x"), 1), u"x");
   platform::freeSystemString(system);
   platform::freeSystemString(back);
@@ -111,11 +186,16 @@
   // An odd number of digits fails, as do characters that are not hexadecimal digits.
   EXPECT_TRUE(fails([] { api::toBinaryCompact(u"0af"); }));
   EXPECT_TRUE(fails([] { api::toBinaryCompactNonAtomic(u"zz"); }));
+  EXPECT_TRUE(fails([] { api::toBinaryCompact(u"zz"); }));
+  EXPECT_TRUE(fails([] { api::toBinaryCompactNonAtomic(u"0af"); }));
   EXPECT_FALSE(fails([] { api::toBinaryCompact(u"00"); }));
+  EXPECT_FALSE(fails([] { api::toBinaryCompactNonAtomic(u"00"); }));
   // The last argument is the number of characters searched: 2 leaves out the c at index 2, and 3
-  // includes it.
+  // includes it. The 8-bit form takes the same limit.
   EXPECT_TRUE(fails([] { api::searchForChar(u"abc", u'c', 2); }));
   EXPECT_FALSE(fails([] { EXPECT_EQ(api::searchForChar(u"abc", u'c', 3), 2u); }));
+  EXPECT_TRUE(fails([] { api::searchForChar8("abc", 'c', 2); }));
+  EXPECT_FALSE(fails([] { EXPECT_EQ(api::searchForChar8("abc", 'c', 3), 2u); }));
   // A position may equal the length, which is the end of the text, but not exceed it.
   EXPECT_TRUE(fails([] { api::tryCheckPosition(4, u"abc"); }));
   EXPECT_FALSE(fails([] { api::tryCheckPosition(3, u"abc"); }));
